When a replay parts from its recording, it is meant to leave the folder's jackpot file as it found it. Today a failure to do so passes in silence, and a jackpot file that exists but cannot be read beforehand is treated as missing and then deleted.

A parted replay should say on standard error, with the system's reason, when the file could not be put back. A file that could not be read beforehand should be left alone and reported the same way. A file that already holds its earlier contents should be neither rewritten nor reported. The exit status stays as it is.

The code keeps a copy of `jackpot.odf` in `before` and, when `core::ReplayParted()` is true, `End` calls `PutBack(before)`. The comment above `kKeptFile` promises that a replay that fails leaves the folder's jackpot as it found it. `PutBack` returns `void`, though, so `End` cannot tell whether that promise was kept, and neither can the user.

There are several silent ways out of `PutBack`. The result of `unlink` is ignored, a failed `open` just returns, and a failed `pwrite` breaks out of the loop. After such a break `put` is short of `s.bytes.size()`, so `ftruncate` is skipped, the descriptor is closed and nothing is said. The results of `fsync` and `close` are dropped as well.

The worse gap is in `Take`. It opens an `std::ifstream` and returns a default `Snapshot` when the stream is not good, which leaves `existed` false. That is right for a missing file, but a file that is there and refuses to be read gives the same answer. `PutBack` then takes the `!s.existed` branch and calls `unlink`, so the replay deletes a file that it merely failed to read.

Take a jackpot file with mode 0200, owned by an ordinary user. At present the stream fails to open, `existed` is false, and a parted replay removes the file, because removing a name needs permission on the folder and not on the file. With the new code `Take` stores `EACCES` in a new `error` member, `PutBack` stops at once, and the message ends in "it could not be read then: Permission denied". The file stays where it is.

To tell the two cases apart I need `errno` from the system call itself, so `Take` uses `open` and `read` directly. This matches `PutBack`, which already works on a descriptor. `ENOENT` is the one failure of `open` that counts as an ordinary state, namely no file. Every other failure of `open`, and any failure of `read`, is recorded in `error`. A folder with that name also lands there on Linux, where it opens for reading but `read` gives `EISDIR`.

I considered refusing to start the replay when the copy cannot be taken. That would be stricter than the situation needs. The game probably cannot use such a file either, and a session recorded in that state may still be worth replaying. The copy only matters if the replay parts, so the report belongs at that point, and a replay that keeps to its recording behaves as before.

Once failures are reported, false alarms become possible. Suppose the jackpot holds 40 bytes and has mode 0444. The present code fails to open it for writing and returns, which does no harm because the contents have most likely not changed. If I only turned that return into a message, the user would be told that the file could not be restored while it holds exactly its earlier bytes. So `PutBack` first takes a second snapshot and returns when it equals the first.

That comparison needs an `operator==` on `Snapshot`, which can be defaulted, as the one on `Checkpoint` in the recording code already is. It covers `error`, `existed` and `bytes`, so a second read that fails never counts as equal to a good first one, and the restore is then attempted. The comparison also means that an unchanged file is not written, so its modification time survives. If there was no file before and there is none now, `unlink` is not called.

The writing itself moves into its own function, `Rewrite`, which returns 0 or the error number of the first step that failed. I return the number instead of leaving it in `errno`, because `close` runs afterwards and may overwrite it. Now suppose the first `pwrite` of those 40 bytes fails with `ENOSPC`. The present code leaves the loop with `put` at 0 and ends silently. The new code keeps `ENOSPC`, skips `ftruncate` and `fsync`, closes the descriptor, and the message ends with the system's text for a full device.

Two details in `Rewrite` need care. A `pwrite` that returns 0 does not set `errno`, so I report it as `ENOSPC`, which agrees with the platform's rule that a write that gets nothing written means a full disk. `fsync` gives `EINVAL` on a file system that cannot flush, and the platform's file contract counts that as success, so it must not produce a message here. An empty earlier file needs no special case: the loop does not run and `ftruncate` cuts the file to 0 bytes.

`End` prints the message in the same form as its neighbours, starting with "quorva:" and ending with the reason. I leave `status` alone in that branch. A replay that parts has a status of its own that scripts may test for, and replacing it with 1 because of a second problem would hide the first. The picture and the notes still go out only from a replay that kept to its recording, since they remain in the other branch.

Tests should pin down four cases with a replay that parts. A jackpot changed during the replay is restored byte for byte with no extra message, and one that did not exist before is gone afterwards. A read-only jackpot that is unchanged produces no message. An unreadable one is still there afterwards, and standard error names it with the reason. That last case should use a folder called `jackpot.odf` instead of a file mode, because permission bits do not stop a test that runs as root.

@@ -27,37 +27,66 @@
 
 // The file the game keeps (its jackpot, saved after every play) as it stood
 // before the replay, put back when the replay parts from its recording, so
-// that a replay that fails leaves the folder's jackpot as it found it.
+// that a replay that fails leaves the folder's jackpot as it found it, or
+// says on standard error why it could not.
 constexpr const char* kKeptFile = "jackpot.odf";
 struct Snapshot {
+  int error = 0;  // the errno of a file that is there but could not be read
   bool existed = false;
   std::vector<char> bytes;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
 } before;
 
 Snapshot Take() {
   Snapshot s;
-  std::ifstream in(kKeptFile, std::ios::binary);
-  if (!in) return s;
+  const int fd = open(kKeptFile, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    // No file is a state like any other; a file that refuses is not.
+    if (errno != ENOENT) s.error = errno;
+    return s;
+  }
   s.existed = true;
-  s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0) s.bytes.insert(s.bytes.end(), block, block + n);
+  if (n == -1) s.error = errno;
+  close(fd);
   return s;
 }
 
-void PutBack(const Snapshot& s) {
-  if (!s.existed) {
-    unlink(kKeptFile);
-    return;
+// Makes these bytes the whole of the kept file; 0, or the errno of the first
+// step that failed.
+int Rewrite(const std::vector<char>& bytes) {
+  const int fd = open(kKeptFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd == -1) return errno;
+  int error = 0;
+  std::size_t put = 0;
+  while (error == 0 && put < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+    if (n > 0)
+      put += static_cast<std::size_t>(n);
+    else
+      error = n == 0 ? ENOSPC : errno;
   }
-  const int fd = open(kKeptFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd == -1) return;
-  std::size_t put = 0;
-  while (put < s.bytes.size()) {
-    const ssize_t n = pwrite(fd, s.bytes.data() + put, s.bytes.size() - put, static_cast<off_t>(put));
-    if (n <= 0) break;
-    put += static_cast<std::size_t>(n);
-  }
-  if (put == s.bytes.size() && ftruncate(fd, static_cast<off_t>(put)) == 0) fsync(fd);
-  close(fd);
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(put)) != 0) error = errno;
+  // A file system that cannot flush a file is no failure.
+  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes the kept file what it was; empty, or the reason why it could not. A
+// file that is so already is left alone, so one that nobody may write is no
+// failure; one that could not be read before is left alone too.
+std::string PutBack(const Snapshot& s) {
+  if (s.error != 0) return std::string("it could not be read then: ") + std::strerror(s.error);
+  if (Take() == s) return "";
+  int error = 0;
+  if (s.existed)
+    error = Rewrite(s.bytes);
+  else if (unlink(kKeptFile) != 0)
+    error = errno;
+  return error == 0 ? "" : std::strerror(error);
 }
 
 bool WriteNotes(const std::string& path) {
@@ -69,9 +98,13 @@
 }
 
 // What the game made goes out only from a replay that kept to its recording.
+// One that parted puts the kept file back; its status stays the parting's
+// even when that fails.
 void End(int status) {
   if (core::ReplayParted()) {
-    PutBack(before);
+    if (const std::string why = PutBack(before); !why.empty())
+      std::fprintf(stderr, "quorva: cannot put back %s as it was before the replay: %s\n", kKeptFile,
+                   why.c_str());
   } else {
     if (!outputs.picture.empty() && !png::WriteFile(outputs.picture, core::framebuffer)) {
       std::fprintf(stderr, "quorva: cannot write %s: %s\n", outputs.picture.c_str(), std::strerror(errno));
